When Save refuses because the XML seed file holds something else, it tells the user to move the file away or repair it and try again. The New Token tests check the refusal and that the file stays as it was, but not that trying again works. Please cover both remedies with the dialog still open, so that a user who follows the advice is known to get the token saved and recorded.

SaveRefusesWhatTheKeyOrTheSeedFilesCannotTake puts `<other/>` into tseeds.xml and finishes by checking that those bytes are still there. That covers the protective half of the behaviour. The other half is the advice in the refusal, which ends with "Move it away, or repair it, and try again." Nothing in that test changes the file after a refusal, so a dialog that kept refusing until it was closed would pass it.

The risk is a real one, because SeedFileRecorder keeps the XML file's bytes between uses and reads the file again only when its identity, size or time has changed. A second Save in the same dialog probably goes through the same recorder that has just judged the file unusable. If that judgement were ever kept too long, the user would follow the advice and be refused again. The retry therefore has to happen inside one `run` action, with the remedy applied between two clicks on saveButton. Two separate runs would open two dialogs and miss the point.

I use two cases because they reach the recorder differently. In the first, tseeds.xml is renamed to moved.xml, so there is no file and the built-in template should be used. In the second, the file is rewritten as `<data><tokens/></data>`, which has the data/tokens element that `<other/>` lacks. With serial VK100000105, the first Save must leave the refusal in the status line and an OtpPersonalize count of 0. After the rename, the second Save must bring the count to 1, and the token element in the new tseeds.xml must carry VK100000105. The repaired file gives the same sequence with VK100000106. In both cases I compare the whole success message, because a record that could not be written would probably add a line to it. At the end moved.xml must still contain `<other/>`, since a file the user set aside is not the program's to touch.

Both tests now need a file with given content and owner-only permissions. The existing test does this in four statements on a local QFile. Copying them would mean keeping the permissions in step in two places, and a file refused for its permissions would hide the refusal I want to see. I move those steps into a fixture helper, `writePrivate`, which keeps the same open, write and permission checks and compares the written count with `bytes.size()` instead of the literal 8. For `<other/>` that size is 8, so the existing test prepares exactly the file it prepares today.

Each case begins by writing `<other/>` again, so the second one starts from a refused file even though the first has left a valid tseeds.xml behind. The serials differ because the key refuses a serial it already holds. Only the TOTP file is exercised: the new test never clicks hotpRadio, and the dialog starts on TOTP.

@@ -71,6 +71,14 @@
         OnNewToken(window);
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Writes a file that only its owner may read or write, as the seed files are.
+    void writePrivate(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    }
     // Records a HOTP token into the seed files, as another tool would.
     void recordElsewhere(const std::string& serial)
     {
@@ -95,10 +103,7 @@
 TEST_F(NewTokenTest, SaveRefusesWhatTheKeyOrTheSeedFilesCannotTake)
 {
     const QString xml = dir.filePath("tseeds.xml");
-    QFile foreign(xml);
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly) && foreign.write("<other/>") == 8);
-    foreign.close();
-    ASSERT_TRUE(foreign.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    writePrivate(xml, "<other/>");
     const QString sn = "serialEdit=VK100000101", seed40 = "seedEdit=" + kSeed40;
     const std::vector<std::pair<QStringList, QString>> cases = {
         {{"serialEdit=", seed40}, "Please enter a serial number."},
@@ -138,6 +143,35 @@
     EXPECT_EQ(key.count(DeviceCall::OtpSetValueWithEnter), 0);
     EXPECT_EQ(files(), QStringList{"tseeds.xml"});
     EXPECT_EQ(contents(xml), "<other/>");
+}
+
+// The way out that the refusal of a seed file names works in the dialog left
+// open: once the file is moved away or repaired, Save takes the same form.
+TEST_F(NewTokenTest, SaveSucceedsOnceTheRefusedSeedFileIsMovedAwayOrRepaired)
+{
+    const QString xml = dir.filePath("tseeds.xml"), moved = dir.filePath("moved.xml");
+    const std::pair<QString, std::function<void()>> cases[] = {
+        {"VK100000105", [&] { ASSERT_TRUE(QFile::rename(xml, moved)); }},
+        {"VK100000106", [&] { writePrivate(xml, "<data><tokens/></data>"); }},
+    };
+    for (const auto& [serial, remedy] : cases) {
+        SCOPED_TRACE(serial.toStdString());
+        writePrivate(xml, "<other/>");
+        run([&](QWidget* d) {
+            perform(d, {"serialEdit=" + serial, "seedEdit=" + kSeed40, "saveButton"});
+            EXPECT_TRUE(status(d).value(0).endsWith("Move it away, or repair it, and try again."));
+            EXPECT_EQ(key.count(DeviceCall::OtpPersonalize), 0);
+            remedy();
+            perform(d, {"saveButton"});
+        });
+        EXPECT_EQ(key.count(DeviceCall::OtpPersonalize), 1);
+        EXPECT_EQ(window.events.value(1),
+                  "Save new token succeeded!\r\nSN=" + serial + ", SEED=" + kSeed40 + "\r\n");
+        const SeedDocument document = load_seed_document(OtpAlgorithm::Totp, folder);
+        const pugi::xml_node token = document.xml.child("data").child("tokens").child("token");
+        EXPECT_EQ(token.child_value("serial"), serial.toStdString());
+    }
+    EXPECT_EQ(contents(moved), "<other/>");
 }
 
 // A save programs the record as chosen (a HOTP token keeps the interval too),
